The markup tests never check what the markup does to the print. The PDF check finds the words and sees that "<b>" is gone, which would also hold if the tags were simply thrown away and the headings came out in normal weight. The opposite case is not pinned either: an object without the markup flag must print its tags as written, both for a text fixed in the template and for a value set by the program. Please cover the bold weight and the literal printing, keep the existing checks, and make the file's opening comment mention the literal case.

The opening comment of this file speaks of word-wrapped paragraphs with bold headings, but the PDF test cannot tell a bold heading from a normal one. It looks for "1. Oggetto." and "colonna" in the text that pdfText returns, and then requires that "<b>" is absent. Extracted text carries no weight, so a renderer that strips the tags and draws everything in the regular font satisfies all three expectations. The reverse mistake is just as open: the check on "<b>" concerns markup that must disappear, and nothing here says when it must stay.

That second half matters because of a rule in the template model. ReportObject documents markup as meant for design texts only, while the values the program sets go on plain objects and always print literally. If the renderer ever treated every text as markup, a value containing something like <i>12</i> would silently lose characters on paper. I want one test that holds this for a text written in the template and for one put there through setText, because the two reach the object by different ways.

For the weight I have to look at pixels. The wrapping test already paints a sheet of 300 by 200 pixels at scale 1.0, so I turn that setup into paintedSheet, which takes a template source and returns the image. The wrapping test then calls it with kTemplate and goes on measuring the same picture with its own inkedRows lambda. I leave that lambda where it is, because it answers a question about rows, and bold strokes mainly change how many pixels are dark. A small inkedPixels function counts those, with the same threshold of qGray below 128.

I could read the fonts back from the PDF instead, but pdfText gives only text, and another tool would bring in font names that depend on the machine. Comparing with a fixed pixel count would depend on the installed font in the same way. So I paint the same words twice in the same box, once plain and once inside <b>, and require more dark pixels in the second. The words are "1. Oggetto" at size 20 in a box 200 units wide and 60 high. They should fit on one line in either weight, so neither wrapping nor cutting ought to disturb the comparison. The larger size also gives thicker strokes, which makes the difference less sensitive to antialiasing.

If the renderer dropped the <b> tag, the present PDF test would still find "1. Oggetto." and no "<b>", and would pass. In the new test both sheets would then hold the same drawing, bold would equal plain, and EXPECT_GT would fail. I also require plain to be greater than zero, so that a blank regular sheet cannot make the comparison look right.

For the literal case I use a template with two objects that lack the markup flag. txtFisso holds "Vedi <b>nota</b>" from the template, and txtValore starts as "Valore" and is set to "Codice <i>12</i>" before the PDF is written. The text of the PDF must contain "<b>nota</b>" and "<i>12</i>" whole. Were plain objects read as markup, the page would say "Vedi nota" and "Codice 12", and both searches would fail. I search for the tags together with their words, because a lone "<b>" would not show that the closing tag survived. The value is passed as a std::string on purpose: setText also has a QString overload, and a bare literal would probably be ambiguous between the two.

Two details need care. paintedSheet takes a std::string_view, which suits both kTemplate and the strings the weight test joins together, and parseTemplate already accepts that type. The painter is ended before the image is returned, as it was ended before the image was measured. Nothing in the program changes, and the opening comment gains the literal case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Fixed texts written in simple markup: word-wrapped paragraphs with bold headings inside
-// their box, cut at the box's edges, and the two-sided flag of a template.
+// their box, cut at the box's edges; plain objects, which print any markup as it is written;
+// and the two-sided flag of a template.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,8 +28,9 @@
     EXPECT_FALSE(parseTemplate("report name=Prova\npage paper=A5\n").twoSided);
 }
 
-TEST(MarkupText, WrapsParagraphsInsideTheBoxAndCutsAtItsFoot) {
-    Report report(parseTemplate(kTemplate));
+// The top-left part of a template's first sheet, painted at one pixel per report unit.
+QImage paintedSheet(std::string_view source) {
+    Report report(parseTemplate(source));
     QImage sheet(300, 200, QImage::Format_RGB32);
     sheet.setDotsPerMeterX(3780);
     sheet.setDotsPerMeterY(3780);
@@ -36,6 +38,19 @@
     QPainter painter(&sheet);
     report.paintPage(painter, report.prepare().at(0), 1.0);
     painter.end();
+    return sheet;
+}
+
+int inkedPixels(const QImage& sheet) {
+    int pixels = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128) ++pixels;
+    return pixels;
+}
+
+TEST(MarkupText, WrapsParagraphsInsideTheBoxAndCutsAtItsFoot) {
+    const QImage sheet = paintedSheet(kTemplate);
     auto inkedRows = [&](int fromY, int toY, int fromX, int toX) {
         int rows = 0;
         for (int y = fromY; y < toY; ++y)
@@ -62,5 +77,30 @@
     EXPECT_EQ(text.find("<b>"), std::string::npos);
 }
 
+TEST(MarkupText, PaintsBoldWordsWithMoreInkThanPlainOnes) {
+    const std::string box =
+        "report name=Prova\npage paper=A5 margins=0\n"
+        "text name=txtTitolo left=10 top=10 width=200 height=60 font=Arial size=20 markup text=";
+    const int plain = inkedPixels(paintedSheet(box + "\"<p>1. Oggetto</p>\"\n"));
+    const int bold = inkedPixels(paintedSheet(box + "\"<p><b>1. Oggetto</b></p>\"\n"));
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(bold, plain);
+}
+
+TEST(MarkupText, PrintsTheTagsOfPlainObjectsAsWritten) {
+    test::FakeEnvironment fake;
+    Report report(parseTemplate(
+        "report name=Prova\npage paper=A5 margins=0\n"
+        "text name=txtFisso left=10 top=10 width=400 height=20 font=Arial size=10 "
+        "text=\"Vedi <b>nota</b>\"\n"
+        "text name=txtValore left=10 top=40 width=400 height=20 font=Arial size=10 text=Valore\n"));
+    report.setText("txtValore", std::string("Codice <i>12</i>"));
+    const auto pdf = fake.folder() / "letterale.pdf";
+    ASSERT_TRUE(report.writePdf(pdf));
+    const std::string text = test::pdfText(pdf);
+    EXPECT_NE(text.find("<b>nota</b>"), std::string::npos);  // fixed in the template
+    EXPECT_NE(text.find("<i>12</i>"), std::string::npos);    // set by the program
+}
+
 }  // namespace
 }  // namespace custovia::report
